The tests of records read on all threads leave two boundaries untested. The successful read always has six more bytes after the record, so a record that ends exactly with its file is not covered. The short read always starts at the beginning of the file and uses whatever thread count is in force. Please cover a record that ends on the file's last byte, both tiny and a whole number of pieces long, and a short read that starts after a header. Both should run on one thread and on several, because errors in positions tend to hide at these boundaries.

The present test of a successful read builds its file as `patterned(header + record + 6)`, so there are always six bytes after the record. A reader that asks for slightly more than the last piece holds, or that treats reaching the end of the file as a failure, can still pass there, because those six bytes absorb the mistake. A record that ends on the last byte of its file has no such slack, and it is an ordinary layout for a binary file.

The short read has a different gap. It opens `short.bin`, reads nothing first, and asks for `bytes.size() + 1` bytes. The stream is therefore at position 0, and the record is larger than the whole file. A check that compares the record's size with the file's size, and forgets the current position, gives the right answer in that case. The test cannot tell such a check from a correct one.

The numbers make this concrete. The file is 8388608 bytes long, and today the record is 8388609 bytes from position 0, so it fails under either comparison. If 13 header bytes are read first and the record is `bytes.size() - header + 1`, it is 8388596 bytes long. That is 12 bytes less than the file, yet it ends one byte past the file's end. Only a reader that counts from its current position reports this as a short read.

The short-read test also never calls `omp_set_num_threads`. It runs with the default count, or with the count that an earlier test in the same process left behind. What it exercises therefore depends on the machine and on how the tests are launched. The successful read already goes through 1 and 7 threads, so I want the same two counts here. I move them into `kThreadCounts` beside `kPieceSizes`, so that the three tests cannot drift apart.

For the record that ends with its file I choose the sizes deliberately. Five bytes is shorter than either nonzero piece size, so there is a single partial piece. A record of 90 * 100003 = 9000270 bytes is a whole number of the odd pieces, and 9 << 20 = 9437184 bytes is exactly three pieces of 3 << 20. In the last two cases the final piece is full for the matching piece size, and it ends where the file ends. A miscounted extra piece would then be an attempt to read beyond the file.

I considered simply dropping the six bytes from the existing test. That would lose its check that the stream can be read on after the record, which is worth keeping. A separate test holds the new boundary and leaves that one alone. It still reads a 13-byte header first, so the record starts at an odd position. For the largest size the file is 9437197 bytes long, and `tell()` has to return that number after the read. The test also compares every byte of the record and requires an empty error log at the end.

In the short-read test I keep the start at position 0 and add the start after 13 bytes, rather than replacing one with the other. For a header of 0 the record size works out to `bytes.size() + 1`, so the present case survives unchanged. I skip the header read when the header is empty, because a zero-length read into an empty vector is a question of its own and does not belong here. The expected message stays the same in every combination, since the header itself is read successfully and only the record falls short. Each combination gets its own log folder, so a message logged twice would show as a mismatch.

With three nested loops a failure needs more context than the piece size. The message after the log comparison therefore carries the piece size, the thread count and the header length. The new test prints the record size, the piece size and the thread count in the same way. The comment at the top of the file names what is covered, so it should mention the record that ends with its file.

The new checks rest on behaviour that the reader should already have: a record that fits is read whole, and one that does not fit is reported with the existing text. The implementations of `read_on_all_threads` and `read_pieces_on_all_threads` probably clip the last piece to what remains of the record, which is what the five-byte case relies on. The extra cost is moderate, because the largest file is about 9 MB and the number of combinations is small.

@@ -1,6 +1,7 @@
 // A large record read in pieces on all threads, into place or through the
 // threads' buffers: the bytes of a whole read, the stream moved on past
-// them, and a file that ends first reported as any short read is.
+// them, also when the record ends with its file, and a file that ends first
+// reported as any short read is.
 #include "io/binary_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 }
 
 const size_t kPieceSizes[] = {0, 100003, 3 << 20};
+const int kThreadCounts[] = {1, 7};
+// Records that end with their file: one shorter than any piece, and a whole
+// number of pieces of each size.
+const size_t kLastRecordSizes[] = {5, size_t{90} * 100003, size_t{9} << 20};
 
 TEST(BinaryReader, ARecordReadOnAllThreadsIsTheRecordAndTheStreamGoesOnAfterIt) {
   TempDir dir;
@@ -44,7 +49,7 @@
   const std::string bytes = patterned(header + record + 6);
   write_file(dir / "record.bin", bytes);
   for (size_t piece : kPieceSizes) {
-    for (int threads : {1, 7}) {
+    for (int threads : kThreadCounts) {
       omp_set_num_threads(threads);
       BinaryReader in;
       ASSERT_TRUE(in.open(dir / "record.bin"));
@@ -62,19 +67,54 @@
   EXPECT_EQ(logs.error_log(), "");
 }
 
+TEST(BinaryReader, ARecordThatEndsWithTheFileIsReadWhole) {
+  TempDir dir;
+  LogsIn logs(dir.path());
+  const size_t header = 13;
+  for (size_t record : kLastRecordSizes) {
+    const std::string bytes = patterned(header + record);
+    write_file(dir / "last.bin", bytes);
+    for (size_t piece : kPieceSizes) {
+      for (int threads : kThreadCounts) {
+        omp_set_num_threads(threads);
+        BinaryReader in;
+        ASSERT_TRUE(in.open(dir / "last.bin"));
+        std::vector<char> head(header);
+        ASSERT_TRUE(in.read(head.data(), header, "the header"));
+        std::vector<char> data(record);
+        ASSERT_TRUE(read_record(in, piece, data)) << record << " " << piece << " " << threads;
+        EXPECT_EQ(std::string(data.begin(), data.end()), bytes.substr(header))
+            << record << " " << piece << " " << threads;
+        EXPECT_EQ(in.tell(), static_cast<int64_t>(bytes.size()));
+      }
+    }
+  }
+  EXPECT_EQ(logs.error_log(), "");
+}
+
 TEST(BinaryReader, ARecordPastTheEndOfTheFileIsAShortRead) {
   TempDir dir;
   const std::string bytes = patterned(size_t{8} << 20);
   write_file(dir / "short.bin", bytes);
   for (size_t piece : kPieceSizes) {
-    TempDir log_dir;
-    LogsIn logs(log_dir.path());
-    BinaryReader in;
-    ASSERT_TRUE(in.open(dir / "short.bin"));
-    std::vector<char> data(bytes.size() + 1);
-    EXPECT_FALSE(read_record(in, piece, data));
-    EXPECT_EQ(logs.error_log(), " can not read " + (dir / "short.bin") + ": the file ends before the record.\n")
-        << piece;
+    for (int threads : kThreadCounts) {
+      // After a header the record is smaller than the file, yet ends past it.
+      for (size_t header : {size_t{0}, size_t{13}}) {
+        TempDir log_dir;
+        LogsIn logs(log_dir.path());
+        omp_set_num_threads(threads);
+        BinaryReader in;
+        ASSERT_TRUE(in.open(dir / "short.bin"));
+        std::vector<char> head(header);
+        if (header > 0) {
+          ASSERT_TRUE(in.read(head.data(), header, "the header"));
+        }
+        std::vector<char> data(bytes.size() - header + 1);
+        EXPECT_FALSE(read_record(in, piece, data));
+        EXPECT_EQ(logs.error_log(), " can not read " + (dir / "short.bin") + ": the file ends before the record.\n")
+            << piece << " " << threads << " " << header;
+      }
+    }
   }
 }
 
